The garage window tests try the filter text, the track chooser and the "differs from panel 1" toggle one at a time, and mostly judge the result by row counts. A table that honours the text but ignores the chosen track would go unnoticed. So would one that searches hidden setting columns, or marks the wrong values as differing.

Please cover the controls used together, text search with a setting's column hidden, the marks on differing values, and files that come or go while the table is narrowed. Where rows are narrowed, compare exactly which files are shown.

The garage has three controls that decide which rows are shown: the text in txtFilter, the track picked in cboGarageTracks and the chkDiffers toggle. The existing checks use them separately. The chooser is set to one track and then put back to entry 0 before the toggle is clicked, and the toggle is judged while no track is chosen. Nothing in those steps would notice a filter where one control cancels another.

The second weakness is the kind of evidence. After the toggle is clicked, the test checks that the row of panel 1's file is gone and that the count is all - 1. After the edit in panel 1, it checks only that this row is back. A table that brought that row back and dropped a different one would still pass that check. I want to compare the identities of the rows, not just how many there are.

The natural measure is already at hand. GarageModel holds every file that was read, whatever the filter does, and offers path(), trackOf(), trackName(), shownValue() and value() for each row. From these I can work out which paths a given set of controls must leave. I can then compare that list with the paths of the rows on the screen, each mapped back through the filter.

I put the state of the controls into a small struct, Narrowing, with the text, the track, the toggle and the hidden settings. One helper, narrow(), sets the real widgets to that state. Another, wantedPaths(), computes the expected files from the same value. Because both read the same struct, a test cannot set one thing and expect another. Both path lists are sorted, so the column the table is sorted by does not matter.

The alternative would be to ask GarageFilter for its own verdict, or to call its setters directly. That would skip the window's wiring from the widgets to the filter, which is as likely a place for a mistake as the filter itself. It would also measure the filter by itself. Driving the line edit, the combo box and the check box keeps the tests on the path a user takes, as the neighbouring steps already do.

A computed expectation has a risk of its own: it can agree with the filter by accident, for instance if both show nothing. So the combined test also writes files with known properties and spells out which of them must remain. x-same.stg is a copy of qualify.stg, the file panel 1 shows, and x-other.stg is a copy of race.stg. Both go into demo tracks 0 and 1.

Take the text "x-" alone as one input: all four added files remain, two of each name. With demo track 1 and the toggle as well, only one remains, x-other.stg in that track, because x-same.stg has the values of panel 1. If the chooser were ignored while a text is typed, x-other.stg would appear twice and the comparison would fail. Today no check would see that second row.

The names start with "x-" for a reason. Panel 1 opens on the first file of its track, so an added name that sorted before qualify.stg would change the reference for the toggle. The test also checks that the panel's file box shows qualify.stg before it relies on that.

Hidden columns need a case where the text can be found in exactly one place. GarageFilter documents that it searches the values of the shown settings, so a user who hides a column should not get rows that match for no visible reason. I build mine.stg so that one setting holds the entry containing "soft" and every other setting with such an entry holds a different one. Typing "soft" must find the row. With that one column hidden, rowOf() must give -1, while "mine" still finds the file by its name.

In narrow(), the text is cleared first and typed last, after the columns, the chooser and the toggle are set. That way each state is reached from an empty filter field and does not depend on what the previous state had typed. The price is that these tests do not pin down what happens to a text that is already standing when a column is hidden. I accept that, because the documented rule concerns which settings are searched, not the moment the search is repeated.

The marks come from GarageFilter::DiffersRole, documented as telling whether a setting's value differs from the reference while only differing setups are shown. With the toggle off, no cell may be marked. With it on, a cell must be marked exactly when the model's value differs from panel 1's. I check this for qualify.stg, then after opening race.stg in panel 1, and then after an edit there, since each step changes the reference. A count of marks above zero keeps the check from passing on a table without any.

Files that arrive while the table is narrowed are a separate path, since the index feeds the model and not the filter. With the text "x-" and the first track chosen, I write plain.stg and x-new.stg there and x-else.stg in the second track. The test waits until the model itself holds three more rows, and only then expects x-new.stg to be the one row shown. Waiting on the model is what makes the absence of the other two meaningful. Renaming x-new.stg to new.stg must then empty the table, and new.stg must be found once nothing narrows it.

The CSV test can use the same helper. It hides all settings from number 2 on and types the name of the first track, which is simply one more Narrowing, and its rows can now be checked against the expected files before the export is read. Its own checks on titles, quoting and line ends stay as they are, and the separate menu remains for the Size, Modified and Note columns.

No program code has to change, and the existing checks all stay. The new expectations rest on what the model and filter headers promise and on behaviour the present tests already rely on, such as the toggle following an edit in panel 1 at once. I assume the demo data has no file or track name containing "x-". If a file name had it, the spelled-out lists would fail visibly, so that part of the assumption cannot hide anything.

@@ -6,7 +6,8 @@
  * for message boxes and save dialogs are queued before the action that brings them up, and the
  * messages are taken afterwards, because cleanup() fails a test that leaves some behind. The
  * configuration and the trash lie in a folder shared by the whole run, so tests that depend on
- * them start by clearing them.
+ * them start by clearing them. Which rows a narrowed table has to show is worked out from the
+ * model under the filter, and compared as a whole list of files.
  */
 #include "editor/editorwindow.h"
 #include "editor/garagewindow.h"
@@ -100,6 +101,15 @@
     }
 }
 
+// How the user has narrowed the table. As it is by default, every row is shown.
+struct Narrowing
+{
+    QString text = {};        // typed in the filter field
+    QString track = {};       // picked in the track chooser; empty for all tracks
+    bool differsOnly = false; // the toggle that leaves out setups equal to panel 1's
+    QList<int> hidden = {};   // the settings whose columns are hidden
+};
+
 } // namespace
 
 // QTest runs initTestCase() once, then init() and cleanup() around each row that a _data slot
@@ -125,6 +135,11 @@
     void filterNarrowsRows_data();
     void filterNarrowsRows();
     void trackChooserAndDiffersFromPanelOne();
+    void narrowingsCombine_data();
+    void narrowingsCombine();
+    void hiddenColumnsAreNotSearched();
+    void differingValuesAreMarked();
+    void narrowedTableFollowsTheDisk();
     void columnChoiceRemembered();
     void opensInEitherPanel_data();
     void opensInEitherPanel();
@@ -164,6 +179,12 @@
     // track matches a row of any track.
     static int rowOf(editor::GarageWindow* g, const QString& file, const QString& track = {});
     static QStringList column(editor::GarageWindow* g, int column);
+    // Sets the garage's own widgets to `n`, whatever they were set to before.
+    static void narrow(editor::GarageWindow* g, const Narrowing& n);
+    // The files of the rows shown, and those that `n` has to leave. Both are sorted by path, so
+    // the two can be compared whatever column the table is sorted by.
+    static QStringList shownPaths(editor::GarageWindow* g);
+    static QStringList wantedPaths(EditorWindow& w, editor::GarageWindow* g, const Narrowing& n);
     static void select(editor::GarageWindow* g, int row);
     static void trigger(editor::GarageWindow* g, const char* action);
     void renameTo(editor::GarageWindow* g, const QString& name);
@@ -282,6 +303,70 @@
     for (int r = 0; r < table(g)->model()->rowCount(); ++r)
         texts.append(cell(g, r, column));
     return texts;
+}
+
+void TestGarageWindow::narrow(editor::GarageWindow* g, const Narrowing& n)
+{
+    auto* field = g->findChild<QLineEdit*>("txtFilter");
+    auto* chooser = g->findChild<QComboBox*>("cboGarageTracks");
+    auto* differs = g->findChild<QCheckBox*>("chkDiffers");
+    QVERIFY(field && chooser && differs);
+    // Cleared first and typed last, so that the result does not depend on an earlier text.
+    field->clear();
+    std::unique_ptr<QMenu> menu(g->columnsMenu());
+    const auto& settings = g->model().game().settings;
+    for (int s = 0; s < int(settings.size()); ++s) {
+        auto* a = menu->findChild<QAction*>("actColumn" + QLatin1String(settings[s].code));
+        QVERIFY2(a, settings[s].code);
+        // A checked action stands for a shown column: it is wrong when it equals "hidden".
+        if (a->isChecked() == n.hidden.contains(s))
+            a->trigger();
+    }
+    // Entry 0 stands for all tracks.
+    const int at = n.track.isEmpty() ? 0 : chooser->findText(n.track);
+    QVERIFY2(at >= 0, qPrintable(n.track));
+    chooser->setCurrentIndex(at);
+    if (differs->isChecked() != n.differsOnly)
+        differs->click();
+    QTest::keyClicks(field, n.text);
+}
+
+QStringList TestGarageWindow::shownPaths(editor::GarageWindow* g)
+{
+    QStringList paths;
+    for (int r = 0; r < table(g)->model()->rowCount(); ++r) {
+        const QModelIndex shown = table(g)->model()->index(r, File);
+        paths.append(g->model().path(g->filter().mapToSource(shown).row()));
+    }
+    paths.sort();
+    return paths;
+}
+
+QStringList TestGarageWindow::wantedPaths(EditorWindow& w, editor::GarageWindow* g,
+                                          const Narrowing& n)
+{
+    // Goes through the model beneath the filter, which holds every file that was read.
+    const garage::GarageModel& model = g->model();
+    const editor::PanelModel& one = w.panel(1).model();
+    QStringList paths;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QString track = model.trackName(model.trackOf(r));
+        // An empty text is contained in any other, so it leaves out nothing.
+        bool holds = track.contains(n.text, Qt::CaseInsensitive) ||
+                     model.fileName(r).contains(n.text, Qt::CaseInsensitive);
+        bool differs = false;
+        for (int s = 0; s < model.settingCount(); ++s) {
+            if (!n.hidden.contains(s) &&
+                model.shownValue(r, s).contains(n.text, Qt::CaseInsensitive))
+                holds = true;
+            if (model.value(r, s) != one.value(s))
+                differs = true;
+        }
+        if (holds && (n.track.isEmpty() || track == n.track) && (differs || !n.differsOnly))
+            paths.append(model.path(r));
+    }
+    paths.sort();
+    return paths;
 }
 
 void TestGarageWindow::select(editor::GarageWindow* g, int row)
@@ -521,6 +606,7 @@
         return false;
     };
     const int shown = table(g)->model()->rowCount();
+    QCOMPARE(shownPaths(g), wantedPaths(*w, g, {.text = typed}));
     // Each text typed has to leave out some row; otherwise a filter that does nothing would pass.
     QVERIFY(shown < all);
     if (!kept.isEmpty())
@@ -560,6 +646,7 @@
     // The expected column is the track's name repeated once for each of its files, which checks
     // the number of rows and their track together.
     QCOMPARE(column(g, Track), QStringList(tools::demoTracks(*m_game)[1].files.size(), dos));
+    QCOMPARE(shownPaths(g), wantedPaths(*w, g, {.track = dos}));
     chooser->setCurrentIndex(0);
     QCOMPARE(table(g)->model()->rowCount(), all);
 
@@ -572,13 +659,176 @@
     QCOMPARE(rowOf(g, first, firstTrack), -1);
     // Exactly one row goes, so no other demo file has the same values as the one in panel 1.
     QCOMPARE(table(g)->model()->rowCount(), all - 1);
+    QCOMPARE(shownPaths(g), wantedPaths(*w, g, {.differsOnly = true}));
     // An edit in panel 1 makes it differ.
     w->panel(1).choose(0, w->panel(1).model().position(0) == 0 ? 1 : 0);
     // The toggle is still on: the row comes back by the edit alone, so the filter has to follow
     // panel 1 as it changes.
     QVERIFY(rowOf(g, first, firstTrack) >= 0);
+    QCOMPARE(shownPaths(g), wantedPaths(*w, g, {.differsOnly = true}));
     differs->click();
     QCOMPARE(table(g)->model()->rowCount(), all);
+}
+
+void TestGarageWindow::narrowingsCombine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("demo"); // of the demo tracks; -1 for all tracks
+    QTest::addColumn<bool>("differs");
+    // Which of the files that the test adds are still shown, by name. Two tracks get one of each.
+    QTest::addColumn<QStringList>("added");
+    const QString other = "x-other.stg";
+    const QString same = "x-same.stg";
+    QTest::newRow("a text") << "x-" << -1 << false << QStringList{other, other, same, same};
+    QTest::newRow("a track") << "" << 1 << false << QStringList{other, same};
+    QTest::newRow("differing") << "" << -1 << true << QStringList{other, other};
+    QTest::newRow("a text in a track") << "x-" << 1 << false << QStringList{other, same};
+    QTest::newRow("a text, differing") << "x-" << -1 << true << QStringList{other, other};
+    QTest::newRow("a track, differing") << "" << 1 << true << QStringList{other};
+    QTest::newRow("all three") << "x-" << 1 << true << QStringList{other};
+}
+
+void TestGarageWindow::narrowingsCombine()
+{
+    QFETCH(QString, text);
+    QFETCH(int, demo);
+    QFETCH(bool, differs);
+    QFETCH(QStringList, added);
+    // One file equal to the one panel 1 shows and one that differs from it, in two tracks. Their
+    // names sort after "qualify.stg", so the panel still opens on that file.
+    const QByteArray inPanel = readBytes(track(0) + "/qualify.stg");
+    const QByteArray another = readBytes(track(0) + "/race.stg");
+    for (int t : {0, 1}) {
+        QVERIFY(writeBytes(track(t) + "/x-same.stg", inPanel));
+        QVERIFY(writeBytes(track(t) + "/x-other.stg", another));
+    }
+    auto w = openEditor();
+    auto* g = openGarage(*w);
+    QVERIFY(g);
+    QCOMPARE(w->panel(1).fileBox()->currentText(), "qualify.stg");
+    const QStringList all = shownPaths(g);
+    const Narrowing n{.text = text,
+                      .track = demo < 0 ? QString() : trackName(demo),
+                      .differsOnly = differs};
+    narrow(g, n);
+    QStringList kept = column(g, File).filter("x-");
+    kept.sort();
+    QCOMPARE(kept, added);
+    // The demo's own files as well, and no file too many.
+    QCOMPARE(shownPaths(g), wantedPaths(*w, g, n));
+    narrow(g, {});
+    QCOMPARE(shownPaths(g), all);
+}
+
+void TestGarageWindow::hiddenColumnsAreNotSearched()
+{
+    const QString typed = "soft";
+    // A file that holds the text in the value of a single setting: the first whose list has such
+    // an entry. The other settings with such an entry get a different one.
+    editor::SettingRecord record = decoded(tools::demoSetting(*m_game, 1));
+    int only = -1;
+    for (int s = 0; s < int(m_game->settings.size()); ++s) {
+        const editor::ValueList list(m_game->settings[s].list);
+        int holding = -1;
+        int without = -1;
+        for (int i = 0; i < list.count(); ++i)
+            (list.text(i).contains(typed, Qt::CaseInsensitive) ? holding : without) = i;
+        if (holding < 0)
+            continue;
+        QVERIFY(without >= 0);
+        record.set(m_game->settings[s].field, list.value(only < 0 ? holding : without));
+        if (only < 0)
+            only = s;
+    }
+    QVERIFY(only >= 0);
+    QVERIFY(writeBytes(addOnFolder() + "/mine.stg", encoded(record)));
+    auto w = openEditor();
+    auto* g = openGarage(*w);
+    QVERIFY(g);
+    narrow(g, {.text = typed});
+    QVERIFY(rowOf(g, "mine.stg") >= 0);
+    const Narrowing hidden{.text = typed, .hidden = {only}};
+    narrow(g, hidden);
+    QVERIFY(table(g)->isColumnHidden(FirstSetting + only));
+    QCOMPARE(rowOf(g, "mine.stg"), -1);
+    QCOMPARE(shownPaths(g), wantedPaths(*w, g, hidden));
+    // The file's name is searched all the same.
+    narrow(g, {.text = "mine", .hidden = {only}});
+    QVERIFY(rowOf(g, "mine.stg") >= 0);
+    // With the column shown again its values count again.
+    narrow(g, {.text = typed});
+    QVERIFY(!table(g)->isColumnHidden(FirstSetting + only));
+    QVERIFY(rowOf(g, "mine.stg") >= 0);
+}
+
+void TestGarageWindow::differingValuesAreMarked()
+{
+    auto w = openEditor();
+    auto* g = openGarage(*w);
+    QVERIFY(g);
+    editor::Panel& panel = w->panel(1);
+    int marks = 0;
+    // Names the first cell that is marked wrongly; empty when there is none. Counts the marks.
+    auto wrongMark = [&](bool marking) {
+        marks = 0;
+        for (int r = 0; r < table(g)->model()->rowCount(); ++r) {
+            for (int s = 0; s < g->model().settingCount(); ++s) {
+                const QModelIndex at = table(g)->model()->index(r, FirstSetting + s);
+                const int source = g->filter().mapToSource(at).row();
+                const bool marked = at.data(garage::GarageFilter::DiffersRole).toBool();
+                const bool differs = g->model().value(source, s) != panel.model().value(s);
+                if (marked != (marking && differs))
+                    return QString("%1, setting %2").arg(cell(g, r, File)).arg(s);
+                marks += marked ? 1 : 0;
+            }
+        }
+        return QString();
+    };
+    // Values are marked only while the toggle is on.
+    QCOMPARE(wrongMark(false), QString());
+    narrow(g, {.differsOnly = true});
+    QCOMPARE(wrongMark(true), QString());
+    QVERIFY(marks > 0);
+    // Another file in panel 1 is the new measure: its row goes and that of the former comes back.
+    select(g, rowOf(g, "race.stg", trackName(0)));
+    trigger(g, "actOpen1");
+    QCOMPARE(panel.fileBox()->currentText(), "race.stg");
+    QCOMPARE(rowOf(g, "race.stg", trackName(0)), -1);
+    QVERIFY(rowOf(g, "qualify.stg", trackName(0)) >= 0);
+    QCOMPARE(wrongMark(true), QString());
+    // So is an edit that is not saved.
+    panel.choose(0, panel.model().position(0) == 0 ? 1 : 0);
+    QVERIFY(rowOf(g, "race.stg", trackName(0)) >= 0);
+    QCOMPARE(wrongMark(true), QString());
+    narrow(g, {});
+    QCOMPARE(wrongMark(false), QString());
+}
+
+void TestGarageWindow::narrowedTableFollowsTheDisk()
+{
+    auto w = openEditor();
+    auto* g = openGarage(*w);
+    QVERIFY(g);
+    const int files = g->model().rowCount();
+    const Narrowing n{.text = "x-", .track = trackName(0)};
+    narrow(g, n);
+    QCOMPARE(table(g)->model()->rowCount(), 0);
+    // One file that both the text and the track keep, and one that each of them leaves out.
+    const QByteArray bytes = tools::demoSetting(*m_game, 1);
+    QVERIFY(writeBytes(track(0) + "/x-new.stg", bytes));
+    QVERIFY(writeBytes(track(0) + "/plain.stg", bytes));
+    QVERIFY(writeBytes(track(1) + "/x-else.stg", bytes));
+    // Waits for the model beneath the filter: only then does a row that is not shown mean that it
+    // was left out.
+    QTRY_COMPARE(g->model().rowCount(), files + 3);
+    QCOMPARE(column(g, File), QStringList{"x-new.stg"});
+    QCOMPARE(shownPaths(g), wantedPaths(*w, g, n));
+    // Under a name without the text the file leaves the narrowed table, but not the garage.
+    QVERIFY(QFile::rename(track(0) + "/x-new.stg", track(0) + "/new.stg"));
+    QTRY_COMPARE(table(g)->model()->rowCount(), 0);
+    narrow(g, {});
+    QTRY_VERIFY(rowOf(g, "new.stg", trackName(0)) >= 0);
+    QCOMPARE(rowOf(g, "x-new.stg"), -1);
 }
 
 void TestGarageWindow::columnChoiceRemembered()
@@ -1162,11 +1412,13 @@
     for (const char* hidden : {"actColumnSize", "actColumnModified", "actColumnNote"})
         menu->findChild<QAction*>(hidden)->trigger();
     // Leaves the settings 0 and 1 shown, so with Track and File each line has four fields.
+    // The text leaves out the other tracks' rows, so that the file can be seen to follow the
+    // filter and not the whole folder.
+    Narrowing n{.text = trackName(0)};
     for (int s = 2; s < int(m_game->settings.size()); ++s)
-        menu->findChild<QAction*>("actColumn" + QLatin1String(m_game->settings[s].code))->trigger();
-    // Leaves out the other tracks' rows, so that the file can be seen to follow the filter and not
-    // the whole folder.
-    QTest::keyClicks(g->findChild<QLineEdit*>("txtFilter"), trackName(0));
+        n.hidden.append(s);
+    narrow(g, n);
+    QCOMPARE(shownPaths(g), wantedPaths(*w, g, n));
     const QString file = m_dir->filePath("table.csv");
     platform::savedialog::setNextFileNames({file});
     trigger(g, "mnuGarageExport");
